In the Linux64 session test, one very long line builds the whole mount request inside an assertion, so it is hard to see which part of the disk gets mounted. `lostNames` also looks up a name for records that have none and only then discards the result, against an unexplained `1`. Make both easy to read, with the same mount, names and checks as today.

The test mounts the volume the session names by writing the whole `MountRequest` as nested designated initialisers inside `ASSERT_TRUE`. The start sector, the sector count, the image path with its two conversions and the `.mounted` check all share one line. The only facts that matter there are that the place comes from the session and that the image is `mbr-disk`, and both are buried. I want the test body to say that it mounts the session's place, and the details to sit in a small function of their own.

`lostNames` has a similar problem on a smaller scale. Its `if` declares `name` from `lostNames.find(handle)` and then tests `handle > 1 && name`. The lookup therefore runs before the handle is judged, and nothing says why 1 is the limit. In the program's records, handle 0 means no name and handle 1 marks a generated name, so neither refers to stored text. I give that limit a name and a comment, and test the handle before the lookup. The function also spells out `exploration.lists` three times, which a local reference to the lists shortens.

For the mount, I fill a default `MountRequest` field by field and return the `MountOutcome` unchanged. The assertion stays in the test, because `ASSERT_TRUE` returns from the function it stands in and would not stop the test from inside a helper that returns a value. Breaking the initialiser over several lines would also make it readable, but it would leave the set-up in the middle of the checks. The buffer allocation keeps its own assertion just before the mount, so a failure there is still told apart from a failed mount.

Take a place that starts at sector 18432 and is 6144 sectors long. Today the initialiser puts these values into `where.startSector` and `where.sectorCount`, puts the image path into `where.imagePath`, and leaves every other field at its default. The new function assigns the same two values and the same image path to a default request, so `mountVolume` receives an equal request. For the names, a record with handle 1 is looked up today and then rejected by `handle > 1`; with the new lines it is skipped before any lookup. A record with handle 57 is looked up either way, and its name is added only when `find` returns one. The result differs in neither case, provided that `find` is a plain lookup without side effects, which is probably so.

The lock on `entryListLock` still covers the whole walk, the records are still copied out by `readScanEntry`, and the names are still sorted before they are returned. No new test is needed, since the existing one runs both functions: it needs the mount to succeed before it restores the session. The point to watch is that a handle equal to the limit is skipped, so the comparison has to be `<=` and not `<`.

@@ -20,13 +20,28 @@
 
 const std::u16string sessionPath() { return test::toUtf16(test::buildPath("fixtures/session-mbr-disk.ovs")); }
 
+// Mounts the place a session names on the disk image it was saved from.
+MountOutcome mountSessionPlace(MountedVolume& volume, const SessionVolumePlace& place) {
+  MountRequest request;
+  request.where.startSector = place.startSector;
+  request.where.sectorCount = place.sectorCount;
+  request.where.imagePath = test::toUtf16(test::fixtureImage("mbr-disk"));
+  return mountVolume(volume, request);
+}
+
+// The last name handle that refers to no stored text: 0 is a record without
+// a name, 1 marks a generated one.
+constexpr std::uint32_t generatedNameHandle = 1;
+
+// The stored names of the EntryList's records, sorted.
 std::vector<std::u16string> lostNames(Exploration& exploration) {
-  const std::lock_guard entries(exploration.lists.entryListLock);
+  ResultLists& lists = exploration.lists;
+  const std::lock_guard entries(lists.entryListLock);
   std::vector<std::u16string> names;
-  const DynList& list = exploration.lists.entryList;
-  for (std::uint64_t i = 0; i < scanEntryCount(list); ++i) {
-    const std::uint32_t handle = readScanEntry(list, i).name.get();
-    if (const auto name = exploration.lists.lostNames.find(handle); handle > 1 && name) names.emplace_back(*name);
+  for (std::uint64_t i = 0; i < scanEntryCount(lists.entryList); ++i) {
+    const std::uint32_t handle = readScanEntry(lists.entryList, i).name.get();
+    if (handle <= generatedNameHandle) continue;
+    if (const auto name = lists.lostNames.find(handle)) names.emplace_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -43,7 +58,7 @@
 
   SourceWithVolume disk;
   ASSERT_EQ(disk.source.allocSectorBuffers(), BufferAllocation::allocated);
-  ASSERT_TRUE(mountVolume(disk.volume, {.where = {.startSector = place->startSector, .sectorCount = place->sectorCount, .imagePath = test::toUtf16(test::fixtureImage("mbr-disk"))}}).mounted);
+  ASSERT_TRUE(mountSessionPlace(disk.volume, *place).mounted);
   Exploration exploration;
   test::SilentProgress progress;
   const SessionRestore restore = restoreSession(sessionPath(), disk.volume, exploration, progress);
